When a text golden file does not match, the failure says only "they part at line N". A player screen is 80 columns wide and keeps its trailing blanks, so finding the wrong cell means opening both files and searching. Make text mismatches readable from the test output: show the differing lines from both sides with the column where they part, keep the output short when much differs, and make blanks and control codes noticeable. Columns in a colour layer should be screen columns. A golden file that cannot be opened should be reported as unreadable, not as different text.

The present `textDifference` compares the two strings, finds the first byte where they part, and returns "they part at line " followed by a number. It already has the exact position in hand and throws most of it away: the column is lost, neither line is quoted, and nothing says whether one line differs or all of them. The failure message ends with ", differ: " and that text, so this one number is all the reader learns about the content.

That is weak for what these files hold. `textSnapshot` gives one line a row with trailing blanks kept, so two rows can look identical in a viewer and still differ. The colour layer is worse, since each cell is two characters and a wrong background is one digit in a long run of digits. I want the message itself to answer what changed, and the two files to remain for the full picture.

I compare line by line instead of stopping at the first differing byte. Both texts are split at newlines, and each pair of lines that differs is reported with its number, the column and both versions in quotes. I keep the opening words "they part at line N", because they still describe the first difference and something may look for them. Further lines follow as "and at line N".

A screen that scrolled by one row can differ in almost every line, and quoting all of that would bury the useful part. I therefore quote at most five lines and give the number of the rest. Stopping the comparison at five would be slightly less work, but the count is worth having: a single changed row and a shifted screen are different kinds of mistake, and the count tells them apart.

The column has to be counted in characters, because the snapshot is Unicode and its line-drawing glyphs take several bytes. Two such glyphs often share their first bytes: "─" is E2 94 80 and "│" is E2 94 82, so the first differing byte is the third one. `partingColumn` steps back to the first byte of that character and then counts only bytes that begin a character. If those two glyphs open a line, the answer is column 1, not 3.

For the colour layer the count must also be divided by two, as a cell there is its foreground followed by its background. If the seen line is "707070" and the golden line is "7070f0", they part at offset 4, and 1 + 4 / 2 gives column 3, which is the screen column. If only a background differs, as in "7071" against "7070", the offset is 3, and integer division still gives column 2, the cell that holds it.

The public `matchesGolden` for strings has no parameter for this, and its declaration should stay as it is for the tests that call it with charts and start-up text. Guessing from the ".colours" extension inside it would hide a rule in a file name. A file-local `checkText` that takes the characters per cell is clearer: `matchesGolden` passes one, and `matchesGoldenScreen`, which knows that it is comparing colours, passes two.

Take a seen text of "Score 10\nDog  \n" against a golden "Score 12\nDog\n". Today the result is "they part at line 1" and nothing more; the second line is not mentioned at all. With the new code it begins with "they part at line 1, column 8" and quotes "Score 10" and "Score 12". It goes on with "and at line 2, column 4", where the quotes around the seen line make its two trailing blanks plain.

Quoting raw bytes has one trap. If a golden file has carriage returns before its newlines, printing them to a terminal moves the cursor back and garbles the very line that is meant to explain the failure. `quotedLine` therefore writes codes below 32 as \xNN, so a carriage return appears as \x0d. Bytes of Unicode characters are all above that range and pass through untouched.

Texts of different lengths need care too. When one side has run out of lines, there is no column to give, so the message says "no such line" for that side. Splitting keeps the empty piece after a final newline, which means that "a" against "a\n" is reported as a difference at line 2, with an empty line on one side and none on the other. Today the same pair is reported at line 1, but the new answer explains itself. The equality test at the top stays, so the verdict for two texts that were read does not change.

There is a related flaw in `readFile`. If the stream does not open, it returns an empty string, and the new message would then claim that the golden file has no such lines, which is a confident false statement. I make it throw a `std::runtime_error` with "cannot read" and the path, in the way `writeFile` does for a failed write. `check` probably turns that exception into the text of the failure, since picture reading reports its errors by the same type; that still has to be checked. One consequence is that an empty seen text no longer passes against a file that cannot be opened, which is right.

A test should pin down the first differing line and its column for plain text, for two glyphs that share their leading bytes, and for a colour cell whose background alone differs. It should also cover trailing blanks, a missing final newline, a carriage return, and six differing lines, where five are quoted and the message ends with "and at 1 more line(s)". Equal texts must still give an empty string, because that is what `check` takes as a match. Pictures do not go through `textDifference`, so they need nothing new here.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "device/backend/scripted/png.h"
 #include "device/backend/scripted/scripted_machine.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing lines a failure message quotes.
+constexpr std::size_t quotedLines = 5;
+// The characters one cell takes in a line: its glyph in a text, its foreground
+// and its background in a colour layer.
+constexpr std::size_t glyphCharacters = 1;
+constexpr std::size_t colourCharacters = 2;
 
 bool updating() {
     const char* update = std::getenv("GARVOLK_UPDATE_GOLDEN");
@@ -28,6 +37,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,11 +47,78 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// "" when both texts are the same, otherwise the first line where they part.
-std::string textDifference(const std::string& seen, const std::string& expected) {
+// The pieces between the newlines. A text that ends in a newline has an empty
+// last piece, so a missing last newline shows as a missing line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The column, in cells counted from 1, where two differing lines part.
+std::size_t partingColumn(const std::string& seen, const std::string& expected,
+                          std::size_t cellCharacters) {
+    auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    // Two characters may share their first bytes: back to where this one begins.
+    while (at != seen.begin() && at != seen.end() && continuesCharacter(*at)) --at;
+    auto before =
+        std::count_if(seen.begin(), at, [](char c) { return !continuesCharacter(c); });
+    return 1 + std::size_t(before) / cellCharacters;
+}
+
+// One line in quotes, so blanks at its end show, its control codes as \xNN.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no such line";
+    const std::string hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : lines[index]) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 32) {
+            quoted += "\\x";
+            quoted += hex[code / 16];
+            quoted += hex[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// "" when both texts are the same, otherwise the first lines that differ, as
+// both texts have them, and how many more there are.
+std::string textDifference(const std::string& seen, const std::string& expected,
+                           std::size_t cellCharacters) {
     if (seen == expected) return "";
-    auto [at, ignored] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
-    return "they part at line " + std::to_string(1 + std::count(seen.begin(), at, '\n'));
+    const std::vector<std::string> seenLines = splitLines(seen);
+    const std::vector<std::string> goldenLines = splitLines(expected);
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(seenLines.size(), goldenLines.size()); ++i) {
+        bool inBoth = i < seenLines.size() && i < goldenLines.size();
+        if (inBoth && seenLines[i] == goldenLines[i]) continue;
+        if (++differing > quotedLines) continue;
+        report += differing == 1 ? "they part at line " : "\nand at line ";
+        report += std::to_string(i + 1);
+        if (inBoth) {
+            report += ", column " + std::to_string(partingColumn(seenLines[i], goldenLines[i],
+                                                                 cellCharacters));
+        }
+        report += "\n  seen:   " + quotedLine(seenLines, i);
+        report += "\n  golden: " + quotedLine(goldenLines, i);
+    }
+    if (differing > quotedLines) {
+        report += "\nand at " + std::to_string(differing - quotedLines) + " more line(s)";
+    }
+    return report;
 }
 
 // The one rule for every kind of golden file. difference() is "" when the
@@ -79,6 +156,14 @@
            << ", differ: " << differs;
 }
 
+// The rule for a text whose cells take cellCharacters characters each.
+::testing::AssertionResult checkText(const fs::path& golden, const std::string& seen,
+                                     std::size_t cellCharacters) {
+    return check(
+        golden, [&] { return textDifference(seen, readFile(golden), cellCharacters); },
+        [&](const fs::path& path) { writeFile(path, seen); });
+}
+
 }  // namespace
 
 fs::path goldenPath(const std::string& name) {
@@ -86,9 +171,7 @@
 }
 
 ::testing::AssertionResult matchesGolden(const fs::path& golden, const std::string& seen) {
-    return check(
-        golden, [&] { return textDifference(seen, readFile(golden)); },
-        [&](const fs::path& path) { writeFile(path, seen); });
+    return checkText(golden, seen, glyphCharacters);
 }
 
 ::testing::AssertionResult matchesGolden(const fs::path& golden, const Picture& seen) {
@@ -102,7 +185,7 @@
     ::testing::AssertionResult glyphs =
         matchesGolden(goldenPath(name + ".txt"), textSnapshot(screen));
     ::testing::AssertionResult colours =
-        matchesGolden(goldenPath(name + ".colours"), colourSnapshot(screen));
+        checkText(goldenPath(name + ".colours"), colourSnapshot(screen), colourCharacters);
     if (glyphs && colours) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!glyphs) failure << glyphs.message() << '\n';
